The stroke-digit tests let broken numbers through. The sign-mode test passes an unsigned number even when no digits are drawn, and it accepts a plus that has lost its horizontal stroke. The label-digit test does not cover a colour code that is dashed by itself. Tighten both tests so that missing digits, incomplete plus signs and dashed label digits make them fail.

The sign-mode check draws a number with PLOTDG, collects the strokes and evaluates two conditions. A minus is the horizontal stroke from (200, 105) to (206, 105) without the vertical bar from (203, 102) to (203, 107), and a plus is that vertical bar alone. Neither condition looks at the digits. The plus condition also ignores the horizontal stroke, although the comment says the two signs share it.

Take value 12 in mode 0, with c.minus and c.plus both false. If PLOTDG draws nothing, s is empty, both has() calls return false, and both expectations hold. The new lines expect six strokes here, one for the 1 and five for the 2, so an empty s fails. Now take 12 in mode 1, with c.plus true, and suppose only the vertical bar and the digits are drawn. At present the minus condition is false as expected and the plus condition is true, so the case passes. With the new lines the horizontal stroke is required whenever either flag is set, so this case fails.

I replace the combined minus condition with two direct ones: the horizontal stroke is present exactly when some sign is expected, and the bar is present exactly when a plus is expected. Together they imply the old minus condition, so no check is lost. When a sign is expected, it occupies the character at x 200. Characters advance 20 pixels, so the 1 belongs at x 220 and the 2 at x 240, and I can look for one known stroke of each. For an unsigned 12 I count strokes instead, because the header leaves some doubt about whether the digits then start at x 200 or one place further on. A count needs no assumption about that. I also avoid an exact total for the plus, since its two strokes and the digit strokes are already looked for by position.

A value such as 0.2 needs its own branch. PLOTDG draws trunc(|value| + 0.5), which gives 0, and zero gets no sign. I do not know the stroke count of the 0 from these lines, so I only require that something is drawn. That still catches a zero that vanishes.

The label-digit test has a similar gap. PLTDIG promises to suspend either a line-type override or a dashed colour code while it draws, but the test probably reaches the dashed style only through the override. Code 20 is 16 + 4, so SETCOLR selects entry 4 dashed with no override set. The added case clears the recording first, so that earlier solid polylines cannot satisfy the check. It sets the override to 0 and confirms that the style is dashed both before and after PLTDIG, and that every recorded polyline is solid. If PLTDIG handled only the override, the digits would come out dashed and the case would fail. The colour expectation for entry 4 stays as it is.

@@ -245,10 +245,21 @@
         PLOTDG(0.1f, 0.1f, c.value, 0.01f, c.mode);
         PLOT(0.0f, 0.0f, 3);
         const auto s = strokes();
-        // The plus shares the minus's horizontal stroke, so a minus counts only if the plus's
-        // vertical bar (203, 102 to 203, 107) is absent.
-        EXPECT_EQ(has(s, {200, 105, 206, 105}) && !has(s, {203, 102, 203, 107}), c.minus);
+        // The plus shares the minus's horizontal stroke, so either sign needs that stroke and
+        // only the plus has the vertical bar (203, 102 to 203, 107).
+        const bool hasSign = c.minus || c.plus;
+        EXPECT_EQ(has(s, {200, 105, 206, 105}), hasSign);
         EXPECT_EQ(has(s, {203, 102, 203, 107}), c.plus);
+        if (hasSign) {
+            // The digits follow the sign: "1" at x 220 and "2" at x 240.
+            EXPECT_TRUE(has(s, {223, 100, 223, 110}));
+            EXPECT_TRUE(has(s, {240, 110, 246, 110}));
+        } else if (std::abs(c.value) > 1) {
+            // The digits alone: one stroke for the 1 and five for the 2.
+            EXPECT_EQ(s.size(), 1u + 5u);
+        } else {
+            EXPECT_FALSE(s.empty());  // the 0 is still drawn
+        }
     }
 }
 
@@ -266,6 +277,15 @@
     for (const auto& p : d) EXPECT_EQ(p.style, LineStyle::Solid);
     // The digits keep the chosen colour, entry 4 of the test table.
     EXPECT_EQ(d.back().colour, Colour(settings::packRgb(test::testPlotColour(4))));
+    // Code 20 (16 + 4) is dashed by itself, with no override; its digits are solid as well.
+    surface->clearRecorded();
+    ct.LineTypeOverride = 0;
+    SETCOLR(20);
+    EXPECT_EQ(surface->lineStyle(), LineStyle::Dashed);
+    PLTDIG(0.1f, 0.1f, 7.0f, 0.01f);
+    EXPECT_EQ(surface->lineStyle(), LineStyle::Dashed);
+    ASSERT_FALSE(drawn().empty());
+    for (const auto& p : drawn()) EXPECT_EQ(p.style, LineStyle::Solid);
 }
 
 }  // namespace
